The sidebar row tests compare row keys only as text. No test in this file looks a key up in the host list, so a row could show one host while its key leads to another, and these tests would still pass. Please cover the way back from a key to its entry. This should hold under the filters, for a recent row when the search hides the one above it, and for saved hosts with equal names and endpoints. It should also hold after hosts or recent sessions are changed or removed. The host list's behaviour should stay as it is.

The tests treat a row key as a label. They collect the keys of the returned rows and compare them with a list of expected strings, which pins down presence and order well. It says nothing about what a key is for, though. The sidebar gets a key back when the user picks a row, and HostList then has to find the entry behind it.

HostList already declares the lookups for this: profile_for_key, recent_for_key, discovered_for_key and target_for_key. Nothing in this file calls them. The string comparison and the lookup are two halves of one contract, and only the first half is checked here. I want both halves checked against the same rows.

The recent rows are where the two halves can most easily drift apart. A "b:" key holds the profile id and a "d:" key holds the identity, but an "r:" key is a position in the recent list. If rows() numbered the recent rows it displays instead of the entries it holds, an unfiltered list would look identical. The difference appears only when an earlier recent row is hidden.

The present search test does not catch that. Its query "192.168" leaves "h:recent" and "r:0", and the surviving session is the first one, so both numbering schemes give the same key. With the query "old", the entry Old is left and Lab is hidden. The right keys are "h:recent" and "r:1". Numbering by visible rows would give "r:0", and the lookup would then lead to Lab.

I put the shared check in one helper, expect_keys_lead_back, which takes the list and the rows it returned. For each row it calls the three entry lookups and expects a non-null pointer exactly from the one that fits the key's prefix. A header must get null from all three. This also catches a lookup that ignores the prefix and answers for a key of another kind.

Finding some entry is not enough, so the helper also compares what the entry holds with what the row shows. A saved host must match in name, endpoint and id, and a discovered host in display name, endpoint and identity. A recent session has no identity in its key, so I compare its name and the text that endpoint_of builds from its host and port. Using display_name and endpoint_of avoids a second set of naming and bracket rules in the test.

For target_for_key I only ask whether there is a target: yes for a host row, no for a header. That matches its declared contract. I do not fix which alternative of Target comes back for a recent session that carries a profile id, because that choice probably involves rules beyond the rows and belongs in tests about targets. An assumption about it here could make this file fail for a reason unrelated to its subject.

An alternative is to write the expected entry by hand beside every key list. That would repeat the fixture's names and endpoints in many places. The helper derives its expectation from the row itself, so it works for any list of rows. I keep the literal key comparisons, because the helper alone would accept rows in the wrong order.

A new fixture test runs the helper over the filter values 0, 1, 2, 3 and 200. The last one is above Online and is meant to behave like it. Each pass first expects rows that are not empty, since a loop over no rows would check nothing. SCOPED_TRACE adds the filter value to any failure, which the row key alone would not reveal.

The same test singles out Zeta and c-pc. They share an address and a port, so their endpoint text is equal, and a lookup by endpoint could mix them up. I expect the key of Zeta to give the profile with id 1 and protocol Vnc, and "d:c-pc" to give a host connected with Rdp. I also expect null for "r:2", because the failed session is dropped and only positions 0 and 1 remain.

The saved host sorting test already has the hardest case for saved keys. Hosts 2 and 4 are both named "Mac" with host "a" and port 5900, so name and endpoint cannot tell them apart. Today the test expects the order 3, 2, 4, 1 and stops there. If the key of host 4 led to host 2, only the id would show it, which is why the helper compares the id. I keep the expected order and run the helper on the same rows.

Changes to the list need their own test, because there the two kinds of key behave differently. After host 1 is replaced, its key should give "One again". After it is removed, the key should give null, while the key of host 2 still gives "Two" although that host has moved to the front. For the recents, "r:0" gives Lab while Lab and Den are set. Once only Den is set, "r:0" gives Den and "r:1" gives null.

Discovered hosts get the same treatment through the deltas. An Updated delta for x and a Removed delta for y go in one batch. Afterwards "d:x" must give the new name and "d:y" must give null. For removed entries I check the pointer lookups and not the targets. The test then runs the helper on the rows of the changed list, so the replaced entries are also compared with what the rows show.

The only existing text that becomes incomplete is the summary at the top of the file, so I extend it to mention the way back from a key. No header has to change, since the lookups, endpoint_of, display_name and protocol_of are already declared in what the file includes. Every lookup result is checked for null before it is read, with ASSERT_NE in the tests and a condition in the helper, so a failing lookup is reported as a failure and does not crash the test program.

@@ -1,6 +1,6 @@
 // The sidebar rows built from the host list: sections, order, filters, the
-// search, which discovered host a saved host claims, tab marks, and the
-// relative times of recent rows.
+// search, which discovered host a saved host claims, tab marks, the relative
+// times of recent rows, and the entry of the list each row key leads back to.
 
 #include "hosts/host_list.hpp"
 
@@ -55,6 +55,36 @@
         if (row.key == key) return row;
     }
     throw std::logic_error("no row " + key);
+}
+
+// Looks every row's key up in the list that returned the rows. Only the lookup for the key's own
+// kind may find an entry, and that entry must be the one the row shows. Headers lead nowhere.
+void expect_keys_lead_back(const HostList& list, const std::vector<RowView>& rows) {
+    for (const auto& row : rows) {
+        const auto* profile = list.profile_for_key(row.key);
+        const auto* found = list.discovered_for_key(row.key);
+        const auto* recent = list.recent_for_key(row.key);
+        EXPECT_EQ(profile != nullptr, row.key.starts_with("b:")) << row.key;
+        EXPECT_EQ(found != nullptr, row.key.starts_with("d:")) << row.key;
+        EXPECT_EQ(recent != nullptr, row.key.starts_with("r:")) << row.key;
+        EXPECT_EQ(list.target_for_key(row.key).has_value(), row.section == RowSection::Host)
+            << row.key;
+        if (profile) {
+            EXPECT_EQ("b:" + profile->id.text(), row.key);
+            EXPECT_EQ(profile->name, row.name) << row.key;
+            EXPECT_EQ(profile->endpoint(), row.endpoint) << row.key;
+        }
+        if (found) {
+            EXPECT_EQ("d:" + found->identity, row.key);
+            EXPECT_EQ(display_name(*found), row.name) << row.key;
+            EXPECT_EQ(found->endpoint(), row.endpoint) << row.key;
+        }
+        if (recent) {
+            // The key holds only a position, so name and endpoint have to tell the entry.
+            EXPECT_EQ(recent->name, row.name) << row.key;
+            EXPECT_EQ(endpoint_of(recent->host, recent->port), row.endpoint) << row.key;
+        }
+    }
 }
 
 // The limits fit rounding in steps, each unit from the already rounded smaller one. 127770 s is
@@ -220,6 +250,26 @@
     }
 }
 
+TEST_F(HostRowsTest, KeysLeadBackToTheEntriesOfTheirRows) {
+    for (std::uint8_t filter : {0, 1, 2, 3, 200}) {
+        SCOPED_TRACE(int{filter});
+        const auto rows = list.rows("", filter, kNow, {});
+        // Without rows the check below would pass without checking anything.
+        EXPECT_FALSE(rows.empty());
+        expect_keys_lead_back(list, rows);
+    }
+    // Zeta and c-pc share address and port, so their endpoint cannot tell them apart.
+    const auto* zeta = list.profile_for_key(b(1));
+    ASSERT_NE(zeta, nullptr);
+    EXPECT_EQ(zeta->id.text(), profile_id(1).text());
+    EXPECT_EQ(zeta->protocol, Protocol::Vnc);
+    const auto* pc = list.discovered_for_key("d:c-pc");
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(protocol_of(*pc), Protocol::Rdp);
+    // Three sessions were set, but the failed one takes no position.
+    EXPECT_EQ(list.recent_for_key("r:2"), nullptr);
+}
+
 TEST_F(HostRowsTest, FiltersPickTheirSections) {
     EXPECT_EQ(keys(list.rows("", filter_index(HostFilter::Saved), kNow, {})),
               (std::vector<std::string>{b(2), b(3), b(1), "h:recent", "r:0", "r:1"}));
@@ -240,6 +290,11 @@
     // only when its section still has a row.
     EXPECT_EQ(keys(list.rows("192.168", filter_index(HostFilter::All), kNow, {})),
               (std::vector<std::string>{"h:nearby", "d:d-printer", "h:recent", "r:0"}));
+    // Lab is hidden here, yet Old keeps its position in the recent list; as "r:0" its key would
+    // lead to Lab.
+    const auto old = list.rows("old", filter_index(HostFilter::All), kNow, {});
+    EXPECT_EQ(keys(old), (std::vector<std::string>{"h:recent", "r:1"}));
+    expect_keys_lead_back(list, old);
     // Trimmed and lower-cased.
     EXPECT_EQ(keys(list.rows("  ZET ", filter_index(HostFilter::All), kNow, {})),
               (std::vector<std::string>{b(1)}));
@@ -291,8 +346,10 @@
     list.set_profiles({saved_host(1, "mac", "b", 5900), saved_host(2, "Mac", "a", 5900),
                        saved_host(3, "ma", "z", 5900), saved_host(4, "Mac", "a", 5900)});
     // Equal names and endpoints keep the list order.
-    EXPECT_EQ(keys(list.rows("", filter_index(HostFilter::Saved), kNow, {})),
-              (std::vector<std::string>{b(3), b(2), b(4), b(1)}));
+    const auto rows = list.rows("", filter_index(HostFilter::Saved), kNow, {});
+    EXPECT_EQ(keys(rows), (std::vector<std::string>{b(3), b(2), b(4), b(1)}));
+    // Only the id tells hosts 2 and 4 apart, and each key must lead to its own.
+    expect_keys_lead_back(list, rows);
 }
 
 // The saved host claims "a" and is online through it. "b" then ties with it on name and endpoint,
@@ -364,6 +421,41 @@
     EXPECT_TRUE(list.discovered().empty());
 }
 
+// The keys of saved and discovered hosts carry an identity, so changes to other entries do not
+// touch them. An "r:" key is a position and leads to the entry that stands there now.
+TEST(HostListChanges, KeysLeadToTheEntriesHeldNow) {
+    HostList list;
+    list.set_profiles({saved_host(1, "One", "a", 1), saved_host(2, "Two", "b", 2)});
+    list.upsert_profile(saved_host(1, "One again", "a", 1));
+    ASSERT_NE(list.profile_for_key(b(1)), nullptr);
+    EXPECT_EQ(list.profile_for_key(b(1))->name, "One again");
+    list.remove_profile(profile_id(1));
+    EXPECT_EQ(list.profile_for_key(b(1)), nullptr);
+    // Two is now the first saved host, under the same key as before.
+    ASSERT_NE(list.profile_for_key(b(2)), nullptr);
+    EXPECT_EQ(list.profile_for_key(b(2))->name, "Two");
+
+    list.set_recents({recent_session("Lab", "c", 3), recent_session("Den", "d", 4)});
+    ASSERT_NE(list.recent_for_key("r:0"), nullptr);
+    EXPECT_EQ(list.recent_for_key("r:0")->name, "Lab");
+    list.set_recents({recent_session("Den", "d", 4)});
+    ASSERT_NE(list.recent_for_key("r:0"), nullptr);
+    EXPECT_EQ(list.recent_for_key("r:0")->name, "Den");
+    EXPECT_EQ(list.recent_for_key("r:1"), nullptr);
+
+    list.apply_deltas(added(
+        {found_host("x", "X", "x.local", 5900), found_host("y", "Y", "y.local", 5900)}));
+    const std::vector<DiscoveryDelta> batch{
+        {DiscoveryDelta::Updated{found_host("x", "X renamed", "x.local", 5900)}},
+        {DiscoveryDelta::Removed{"y"}}};
+    list.apply_deltas(batch);
+    ASSERT_NE(list.discovered_for_key("d:x"), nullptr);
+    EXPECT_EQ(list.discovered_for_key("d:x")->name, "X renamed");
+    EXPECT_EQ(list.discovered_for_key("d:y"), nullptr);
+
+    expect_keys_lead_back(list, list.rows("", filter_index(HostFilter::All), kNow, {}));
+}
+
 // A given name wins over the host name. A host name loses its trailing dots, so "..." leaves an
 // empty name when there is no address to fall back on.
 TEST(DisplayName, NameElseEndpointElseHostName) {
